A CRW file can hold the camera's name for a photo twice, as the original file name and as the thumbnail's file name, but PhotoStem reads just the first. When that record is damaged or missing, a recovered photo gets a directory, number or place name, even if the thumbnail name is intact. Use the thumbnail name before those. When both names are usable but only the thumbnail's ends in the last four digits of the file number, prefer the thumbnail's. Otherwise a usable original name still wins. People recognise their photos by these names.

PhotoStem decides what a recovered photo is called. At present it tries records.originalFileName with the extension ".CRW", then directoryName, then a name built from records.fileNumber, and finally PlaceStem. CrwRecords also carries thumbnailFileName, which holds a name such as "CRW_1234.THM", and PhotoStem never looks at it. CardRecovery.cpp already passes that field to CameraNameStem with ".THM", so the program treats it as a camera name elsewhere. On a damaged card this is a waste, because the second record can survive when the first does not.

Take an original name with an unprintable byte in it, a thumbnail name "CRW_1234.THM", no directory name, a file number of 0 and position 512. CameraNameStem refuses the original name, the directory name is empty, the number is skipped, and the result is "CRW_at_512". With the thumbnail name consulted, the result is "CRW_1234". A milder case is a photo named "IMG_0001" whose original name is missing and whose file number is 1000001. Today the number branch gives "CRW_0001", which has the right digits but the wrong prefix, while the thumbnail name gives "IMG_0001".

There is a second way for the original name to mislead. Damage can turn one permitted character into another, and CameraNameStem has no reason to refuse the result. With "CRW_1#34.CRW", "CRW_1234.THM" and file number 1001234, PhotoStem returns "CRW_1#34" today. The file number is an independent witness here: its last four digits are 1234, the thumbnail name ends in them and the original name does not. So I let the number decide in exactly that situation, and the result becomes "CRW_1234".

I keep that rule narrow on purpose. The thumbnail name replaces a usable original name only when the thumbnail name ends in the number's digits and the original does not. If both end in them, or neither does, the original name stays, so two names that differ only in letter case or in the prefix give the same result as now. If the file number is 0 there is no witness, and the original name stays as well. An original name that disagrees with the number but has no usable thumbnail name beside it also stays: the number alone is not enough to reject a name that has the camera's form, since either record could be the damaged one.

The simplest alternative would be one more fallback line in PhotoStem after the original name. That covers the missing record but not the altered one, and the comparison would clutter a function that otherwise reads as a plain list of sources. I therefore put the choice between the two recorded names into a helper, RecordedStem, and PhotoStem keeps its order: recorded name, directory name, number, place. I also considered trying the thumbnail name after the directory name. The header promises the name recorded in the file first and the directory's name second, and the thumbnail name is recorded in the file, so placing it ahead of directoryName fits that promise and needs no change to the declaration's comment.

The comparison needs the same four digits that the number branch formats, including leading zeros, so that 1000001 is matched as "0001" and not as "1". I move the "%04u" formatting into NameDigits and use it in both places, so the two cannot drift apart. The number branch still gives "CRW_1234" for 1001234. The extensions become named constants, because ".CRW" is needed for two sources and ".THM" joins it. Both recorded names go through CameraNameStem, so the thumbnail name meets the same conditions as any other before it names a file.

A test should pin down the fallback with an empty and with a refused original name, and show that the thumbnail name comes before a directory name. It should cover "CRW_1#34.CRW" with file number 1001234, and the same pair with file number 0, where "CRW_1#34" remains. It should also check that an original name which agrees with the number beats a differing thumbnail name, and that a thumbnail name with the wrong extension is ignored. Two photos could now arrive at the same stem where one previously had a place name. CardRecovery.cpp computes PlaceStem next to PhotoStem, probably for names already taken, but that still has to be checked.

@@ -11,6 +11,10 @@
 // Camera names are eight characters and an extension; a longer record is
 // read no further than a name of a FAT long entry can be.
 constexpr std::size_t kMaxNameLength = 255;
+
+// What the camera ends the names of a photo and of its thumbnail with.
+constexpr std::string_view kPhotoExtension = ".CRW";
+constexpr std::string_view kThumbnailExtension = ".THM";
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,6 +38,32 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The digits the camera ends a photo's name with: "1234" of file number 1001234.
+std::string NameDigits(std::uint32_t fileNumber) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u", fileNumber % 10000);
+  return digits;
+}
+
+// Whether the file number confirms the name; a missing number (0) confirms none.
+bool ConfirmedByNumber(std::string_view stem, std::uint32_t fileNumber) {
+  return fileNumber != 0 && stem.ends_with(NameDigits(fileNumber));
+}
+
+// The name recorded in the file itself, as the photo's ("CRW_1234.CRW") or as
+// its thumbnail's ("CRW_1234.THM"). Damage can spoil one and spare the other,
+// or turn a character into another allowed one: the photo's name is taken
+// unless it is unusable or the file number confirms the thumbnail's alone.
+std::string RecordedStem(const CrwRecords& records) {
+  std::string photo = CameraNameStem(records.originalFileName, kPhotoExtension);
+  std::string thumbnail = CameraNameStem(records.thumbnailFileName, kThumbnailExtension);
+  if (photo.empty()) return thumbnail;
+  if (ConfirmedByNumber(thumbnail, records.fileNumber) && !ConfirmedByNumber(photo, records.fileNumber)) {
+    return thumbnail;
+  }
+  return photo;
+}
+
 }  // namespace
 
 std::string CameraNameStem(std::string_view recorded, std::string_view extension) {
@@ -49,15 +79,11 @@
 std::string PlaceStem(std::int64_t position) { return "CRW_at_" + std::to_string(position); }
 
 std::string PhotoStem(const CrwRecords& records, const std::string& directoryName, std::int64_t position) {
-  std::string stem = CameraNameStem(records.originalFileName, ".CRW");
+  std::string stem = RecordedStem(records);
   if (!stem.empty()) return stem;
-  stem = CameraNameStem(directoryName, ".CRW");
+  stem = CameraNameStem(directoryName, kPhotoExtension);
   if (!stem.empty()) return stem;
-  if (records.fileNumber != 0) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%04u", records.fileNumber % 10000);
-    return std::string("CRW_") + number;
-  }
+  if (records.fileNumber != 0) return "CRW_" + NameDigits(records.fileNumber);
   return PlaceStem(position);
 }
 
